The power supply frame's tests draw the lamp only on a new frame that gets one reading. In use, the poll keeps updating the same frame, and a demonstration can show it fixed at "ON" with no reading at all. Neither situation is checked as drawn, so a lamp or text left over from the previous reading would go unnoticed. Please cover a supply that is lost and one that comes back, as well as demonstrations with and without readings. Also check that the red and green legend dots keep their colours while readings change. A failure should say which situation it came from.

The drawing test has two cases, `false` with "OFF" in `Colors::Red` and `true` with "ON" in `Colors::BrightGreen`. For each case it builds a new `QWidget` and a new `PowerSupplyFrame`, activates the frame with `showForFirmware(9, false)` and calls `showSupply` exactly once. Every drawn result therefore belongs to a frame that has received one reading in its whole life.

That is not how the frame is used. Its header says that the reading follows with the poll, so one frame receives `showSupply` again and again. The header also says that a demonstration on a box too old to report its supply shows the frame fixed at "ON", and on that path the picture comes from activation and not from a reading. The drawing test exercises neither path.

The case worth most is the change from "ON" to "OFF". "OFF" is the longer text, so a label sized for "ON" and never placed again could end up clipped or off centre. A fill colour that is set but never repainted would be a similar fault. The test already compares the centre of the `PSOnOff` geometry with the centre of the lamp and takes a picture with `grab()`, so the right checks exist. What is missing is a frame with some history to run them on.

I therefore extend the case table and leave the checks alone. Each case states the firmware number, whether it is a demonstration, the sequence of readings, and the state expected at the end. A second drawing test for changed readings would have to repeat the geometry and picture checks, and the two copies could drift apart. With the table, all cases meet the same requirements.

Take the readings `{true, false}` on firmware 9. The present table cannot express them: its `false` case calls `showSupply(false)` on a new frame, so a stale "ON" can never be there to find. With the sequence, the frame first goes to "ON" and then to "OFF", and the test expects the text "OFF", the red fill and `showsPresent()` returning false. If the implementation kept the old text, the comparison of `PSOnOff->text()` with `c.text` would fail.

The second example is firmware 8 in a demonstration with an empty sequence. Today the test always passes 9 and `false`, so this picture is never taken. In the new case the loop over the readings does nothing, and what `showForFirmware(8, true)` leaves behind must already be "ON" in bright green. I deliberately send no reading there, because the header does not say what `showSupply` does to a frame that is fixed at "ON". A test should not invent that rule.

A demonstration with firmware 9 is different again. The header puts the firmware first: a box from that number on reports its supply, and the frame then shows the reading even in a demonstration. I include one such case that ends at "ON" and one that goes from "ON" to "OFF". The second would catch a frame that is wrongly held at "ON" merely because the window runs a demonstration.

With several cases ending at the same text, the `<< c.text` messages no longer identify the case that failed. I give each case a name and pass it to `SCOPED_TRACE` right after the window is shown. Googletest then attaches the name to every failure in that pass of the loop, so the existing messages can stay as they are. The sequences are held in a `std::vector<bool>`, which lets the cases differ in length and also lets one be empty, and this needs the `<vector>` header.

The legend needs a check of its own. The header describes it as a red and a green dot, and `IndicatorLamp` is documented as the class of both `PSShape` and the legend dots. Since all three circles share a class, a change that recolours every `IndicatorLamp` in the frame would spoil the legend. The drawing test looks at the lamp, so I add a separate test that collects the fill colours of the lamps other than `PSShape`, using `findChildren`.

I keep the colour condition for the dots loose on purpose. The palette has several reds and greens, and the header does not say which of them the legend uses. Demanding `Colors::Green` or `Colors::BrightGreen` would be a guess. So the test asks that there are two dots, one with more red than green and one with more green than red, and that both colours stay exactly what they were before the first reading. Comparing with that starting value also catches two dots that swap colours, which merely counting reds and greens would miss.

The same test runs one frame through the readings false, true, true, false, true, once outside a demonstration and once inside one. After each reading it checks `showsPresent()`, the text and that the frame is still visible. The repeated `true` matters because a poll normally delivers the same value many times, and a shortcut for unchanged readings must leave the state intact. The drawing cases look only at the end of a sequence, so this test supplies the check after every step without taking a picture each time.

One assumption remains to be confirmed by building and running the tests: that the legend dots are children of the frame and are the only other `IndicatorLamp` objects in it. The class descriptions say as much, so I expect it to hold. The comment above the drawing test also has to say that the requirements hold however the frame reached its state, because that is now what the table expresses. The two original cases stay in the table with the same activation, reading, text and colour, so no existing check is lost.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,24 +66,38 @@
 // The lamp as drawn in each state. The frame keeps its size. The lamp is the circle that fits a
 // 615 x 495 rectangle at left 600 inside the frame, in the state's colour; its top is the designed
 // 255 or lower, as far as the frame's line under the caption needs, and it stays inside the frame.
-// "ON" or "OFF" stands in the middle of it, over it.
+// "ON" or "OFF" stands in the middle of it, over it. All this holds however the frame came to its
+// state: by the first reading, by a change of reading, or fixed at "ON" by a demonstration, without
+// any reading.
 TEST(PowerSupplyFrame, TheLampAndItsTextAsDrawn)
 {
     const QRect designed = TwipsRect(600, 255, 615, 495);
     const struct {
-        bool present;
+        const char *name;
+        int firmware;
+        bool demonstration;
+        std::vector<bool> readings; // given to the frame in this order after activation
+        bool present;               // what the frame shows in the end
         const char *text;
         QColor fill;
     } cases[] = {
-        {false, "OFF", Colors::Red},
-        {true, "ON", Colors::BrightGreen},
+        {"first reading absent", 9, false, {false}, false, "OFF", Colors::Red},
+        {"first reading present", 9, false, {true}, true, "ON", Colors::BrightGreen},
+        {"supply lost", 9, false, {true, false}, false, "OFF", Colors::Red},
+        {"supply back", 9, false, {false, true}, true, "ON", Colors::BrightGreen},
+        {"supply lost and back", 9, false, {true, false, true}, true, "ON", Colors::BrightGreen},
+        {"demonstration, supply present", 9, true, {true}, true, "ON", Colors::BrightGreen},
+        {"demonstration, supply lost", 9, true, {true, false}, false, "OFF", Colors::Red},
+        {"demonstration, fixed", 8, true, {}, true, "ON", Colors::BrightGreen},
     };
     for (const auto &c : cases) {
         QWidget window;
         auto *frame = new PowerSupplyFrame(&window);
         window.show();
-        frame->showForFirmware(9, false);
-        frame->showSupply(c.present);
+        SCOPED_TRACE(c.name);
+        frame->showForFirmware(c.firmware, c.demonstration);
+        for (const bool present : c.readings)
+            frame->showSupply(present);
         EXPECT_EQ(frame->size(), TwipsSize(3495, 855)) << c.text;
         const QRect lampRect = frame->PSShape->geometry();
         EXPECT_EQ(lampRect.left(), designed.left()) << c.text;
@@ -91,6 +106,7 @@
         EXPECT_TRUE(frame->contentsRect().contains(lampRect))
             << c.text << ": the lamp at " << Describe(lampRect) << ", the frame's inside "
             << Describe(frame->contentsRect());
+        EXPECT_EQ(frame->showsPresent(), c.present);
         EXPECT_EQ(frame->PSOnOff->text(), c.text);
         EXPECT_EQ(frame->PSOnOff->geometry().center(), lampRect.center()) << c.text;
 
@@ -128,4 +144,44 @@
     }
 }
 
+// One frame through a run of readings, as the poll gives them. It stays shown and follows each
+// reading, also in a demonstration. Its legend, a red and a green dot, explains the lamp's two
+// colours, so the dots keep theirs whatever the reading.
+TEST(PowerSupplyFrame, FollowsReadingsWhileTheLegendStays)
+{
+    const auto isRed = [](const QColor &dot) { return dot.red() > dot.green(); };
+    const auto isGreen = [](const QColor &dot) { return dot.green() > dot.red(); };
+    for (const bool demonstration : {false, true}) {
+        SCOPED_TRACE(demonstration ? "in a demonstration" : "not in a demonstration");
+        QWidget window;
+        auto *frame = new PowerSupplyFrame(&window);
+        window.show();
+        frame->showForFirmware(9, demonstration);
+
+        // The colours of the legend's dots: every lamp of the frame but PSShape.
+        const auto legend = [frame] {
+            std::vector<QColor> fills;
+            const auto lamps = frame->findChildren<IndicatorLamp *>();
+            for (const IndicatorLamp *lamp : lamps)
+                if (lamp != frame->PSShape)
+                    fills.push_back(lamp->fillColor());
+            return fills;
+        };
+        const std::vector<QColor> dots = legend();
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_TRUE((isRed(dots[0]) && isGreen(dots[1])) || (isGreen(dots[0]) && isRed(dots[1])))
+            << "dots " << dots[0].name().toStdString() << " and " << dots[1].name().toStdString();
+
+        int reading = 0;
+        for (const bool present : {false, true, true, false, true}) {
+            ++reading;
+            frame->showSupply(present);
+            EXPECT_TRUE(frame->isVisible()) << "reading " << reading;
+            EXPECT_EQ(frame->showsPresent(), present) << "reading " << reading;
+            EXPECT_EQ(frame->PSOnOff->text(), present ? "ON" : "OFF") << "reading " << reading;
+            EXPECT_TRUE(legend() == dots) << "reading " << reading << ": the legend changed colour";
+        }
+    }
+}
+
 } // namespace
